The reference program for the list benchmarks opens an address file and then waits for someone to scroll it by hand, so it yields no figure for how fast the table draws while paging. Let `list_reference --pages N FILE` page down N times once the window is on screen, painting every page and starting again at the top after the end. It should then print the page count, the total time and the time per page, and exit. A missing file or an unusable count after `--pages` should give the usage message. Plain `list_reference FILE` must open as before.

The program is a reference for benchmarks, yet it measures nothing itself. It checks that there is an argument, opens `argv[1]`, shows the window and enters `app.exec()`, where it stays until the user closes it. According to the header comment, the model reads each row's record when the view asks for it and loads nothing beforehand. The interesting cost is therefore the one paid while moving through the list, and today that needs a person at the scroll bar and an external clock.

I want a mode that does the paging itself and reports the time. A page count is a better unit than a duration, because the same number of pages means comparable work on every run. Paging also suits this model better than single-row steps, since an ordinary page down brings a screenful of new rows into view and their records have to be read.

The loop drives the view's vertical scroll bar with the page step action, which follows the same path as a page step by the user and needs no knowledge of row heights. After each step I call `repaint()` on the viewport instead of `update()`. Several `update()` calls are merged into one paint once control returns to the event loop, so a hundred steps could end up as a single painted page. `repaint()` paints immediately, so each counted page is really drawn. The figure covers painting and handing the result to the window system, not the moment the screen shows it.

The count may exceed what the file holds, so the loop needs a rule for the end. When the bar's value equals its maximum, the next step goes back to the minimum, and that jump counts as one page. A short list that fits in the window has equal minimum and maximum. Every step then sets the value it already has, and the viewport is still repainted, so `--pages 5` on such a file reports five painted pages. An empty file takes the same path.

The start moment matters too. `window.show()` returns before the window system has necessarily exposed the window, and painting before that can be skipped, which would make the figure far too good. I therefore let a short timer run inside the event loop, and it begins the paging only when `windowHandle()->isExposed()` is true. It stops itself first, pages, and then calls `app.quit()`, so `app.exec()` returns 0. The clock starts inside the paging function, so neither startup nor the wait for exposure enters the result.

Argument handling needs some care because of `QApplication`. Its constructor removes the options it knows, such as `-platform`, from `argv`, and the present code reads `argv[1]` only after that. I keep this order, so `list_reference -platform offscreen FILE` still finds its file. The early `argc < 2` check also stays in front of the constructor, so a bare call still prints the usage without needing a display. I accept `--pages` only as the first remaining argument, and then the file is `argv[3]`. In any other call the file is still `argv[1]`, and further arguments are ignored as they are now.

For example, `list_reference --pages 100 addresses` currently tries to open a file called `--pages`. Unless such a file exists, `perror` reports that name and the program returns 1. With the new mode, `pages` becomes 100, the file is `addresses`, and one line with 100 pages, the total milliseconds and the milliseconds per page goes to standard output. If the total were 250 ms, the last figure would be 2.500 ms.

For `list_reference --pages 0 addresses` the count is below 1, so the usage message appears and the status is 2. I parse the number with `QByteArray::toInt()`, which gives 0 for text such as `5x` and for values too large for an `int`, so both are refused in the same way. `--pages 100` without a file also leads to the usage message. The usage text now names the option, and the `perror` call has to report the chosen file instead of `argv[1]`. The one call that changes meaning is a file literally named `--pages`, which now has to be given as `./--pages`.

A test should run the option on a small file with the offscreen platform and check for status 0 and a single output line starting with the requested count. A count larger than the number of pages in the file should be included, to cover the return to the top. Further cases should pin status 2 for a zero count, for `5x` and for a missing file. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,16 +3,24 @@
 // file into a QTableView over a model reading each row's record from the
 // file when the view asks for it (nothing of the file is loaded).
 //
-//   list_reference FILE
+//   list_reference [--pages N] FILE
+//
+// With --pages it pages down N times once the window is on screen, prints
+// the time that took, and exits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstring>
 
@@ -51,18 +59,45 @@
     mutable char record_[RECORD];
 };
 
+int usage() {
+    std::fprintf(stderr, "usage: list_reference [--pages N] FILE\n");
+    return 2;
+}
+
+// Pages down through the list, painting each page at once, and prints the
+// time taken. After the end it starts again at the top.
+void pageThrough(QTableView* view, int pages) {
+    QScrollBar* bar = view->verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < pages; ++i) {
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        view->viewport()->repaint();
+    }
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("%d pages in %.1f ms, %.3f ms per page\n", pages, ms, ms / pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: list_reference FILE\n");
-        return 2;
+    if (argc < 2) return usage();
+    QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    int pages = 0;
+    const char* file = argv[1];
+    if (argc > 1 && std::strcmp(argv[1], "--pages") == 0) {
+        if (argc > 3) pages = QByteArray(argv[2]).toInt();
+        if (pages < 1) return usage();
+        file = argv[3];
     }
-    QApplication app(argc, argv);
-    const int fd = open(argv[1], O_RDONLY);
+    const int fd = open(file, O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
-        std::perror(argv[1]);
+        std::perror(file);
         return 1;
     }
     FileModel model(fd, static_cast<int>(st.st_size / RECORD));
@@ -81,5 +116,16 @@
     for (int c = 0; c < 9; ++c) view->horizontalHeader()->resizeSection(c, widths[c] * average + 12);
     window.setCentralWidget(view);
     window.show();
+    // Nothing is painted before the window is exposed, so wait for that.
+    QTimer poll;
+    if (pages > 0) {
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            if (!window.windowHandle()->isExposed()) return;
+            poll.stop();
+            pageThrough(view, pages);
+            app.quit();
+        });
+        poll.start(10);
+    }
     return app.exec();
 }
